Paths that contain "." elements are carried through as if "." were a real folder or file name. `toForwardSlash("./sub/x.script")` keeps the leading "./", and `fileNameFromPath("a/b/.")` reports "." as the file name. One file can thus appear under two texts. `toForwardSlash` should leave out "." elements, but still give "." for a path made only of them. `fileNameFromPath` should read a "." after a final separator as if the path ended at that separator, so "/." gives what "/" gives, and should drop such elements from the folder part's end. A leading "." folder stays, as do ".." elements.

Both path helpers work purely on text. `toForwardSlash` skips runs of separators, takes whatever lies between them as an element, and joins the elements with "/". `fileNameFromPath` cuts at the last separator, strips separators from the end of the folder part, and falls back to the folder's last element when nothing follows the cut. Neither of them gives "." any special meaning, although "." adds nothing to a path that already has another element.

The consequence is easy to trace. For "./sub//x.script", `toForwardSlash` collapses the doubled separator but appends "." as the first element, so the result is "./sub/x.script". The plain spelling gives "sub/x.script". The result goes into the `scriptFile` field of a record in the file actions, where two spellings of one relative path are two different texts to anything that compares them. Whether the relative paths that arrive there ever contain "." probably depends on how the folder was named, and the helper is the right place to make that irrelevant.

`fileNameFromPath` has the same weakness in two positions. For "a/b/." the cut falls after the second separator, so the tail is "." and the result is ("a/b", "."). The spelling "a/b/" gives ("a/b", "b"), which is the useful answer. For "a/./c.txt" the head is "a/./", stripping separators leaves "a/.", and the folder part ends in a "." that says nothing.

The rule I want is that a "." following a separator at the end of a text is read as if the text stopped at that separator. This fits the existing behaviour, because a path with a trailing separator already names its last element. I apply the rule once to the whole path, before the cut, and once to the head, before its separators are stripped. With that, "a/b/." gives ("a/b", "b") and "a/./c.txt" gives ("a", "c.txt").

The rule has to repeat, because "a/b/././" ends in two such elements with separators between and after them. `without_trailing_dots` therefore looks past the trailing separators, finds where the last element starts, and shortens the text only if that element is "." and does not begin the text. It continues until the last element is something else. For "a/b/././" it goes to "a/b/./", then to "a/b/", and stops there because the last element is "b".

A leading "." needs care. In "./c.txt" the folder part is "." today, and turning it into an empty string would change what a caller receives for a folder that is named explicitly. Since the element starts at position 0, the loop leaves it alone, and the result stays (".", "c.txt"). The paths "." and "./" also keep their present results, ("", ".") and (".", ".").

The root is the other boundary. "/" gives ("/", "") today, because the head is nothing but separators and is kept whole, and no element follows. "/." currently gives ("/", "."). Under the rule it is read as "/", so its name becomes empty. That is a visible change, but it is the consistent one: both texts name the root, and the root has no name of its own. "/./c.txt" gives the folder "/" instead of "/.".

In `toForwardSlash` the elements are already visited one at a time, so dropping "." there means skipping the append. The position has to advance before the skip, otherwise the loop would never leave that element. The separator is written only when an element is actually appended, so a dropped "." leaves no doubled or leading "/" behind. This covers "." at the start, in the middle and at the end alike.

A path made only of "." elements would then come out empty. The comment on the containment check in the path header says that an empty path and "." both name the folder itself, but `toForwardSlash(".")` returns "." today, and an empty text in a record could be mistaken for a missing value. I remember whether a "." was dropped and return "." if no other element was found. So "." stays ".", "./." becomes ".", and an empty input or one of separators only still gives an empty text.

I considered `std::filesystem::path::lexically_normal`, which removes "." as well. It also folds "sub/../x" into "x", and that can name a different file when "sub" is a symbolic link. It would bring in a conversion between text and local paths too, while these helpers take and return plain text. Leaving ".." untouched and testing for exactly "." keeps the change small, and names such as ".hidden" are not affected because the whole element is compared.

The scans for the last element and for trailing separators are each needed in more than one place now, so I give them small helpers next to the CRC tables in the unnamed namespace. `fileNameFromPath` then uses the same `last_element_start` for the cut and for the fallback name, instead of two hand-written loops. The signatures stay as they are, so callers compile unchanged, and the content hash has no part in this.

Tests should pin down both positions in `fileNameFromPath`, with "a/b/." and "a/./c.txt", as well as the repeated form "a/b/././". They should also fix the boundaries "./c.txt", ".", "/." and "/./c.txt". For `toForwardSlash`, the useful cases are "./sub/./x.script" giving "sub/x.script", "./." giving ".", "../x" staying "../x", and ".hidden/x" staying as it is. The existing expectations, such as "a//c.txt" giving ("a", "c.txt") and "/c.txt" giving ("/", "c.txt"), contain no "." element and must keep holding.

@@ -33,6 +33,36 @@
     }
 };
 constexpr CrcTables CRC_TABLES;
+
+// Whether the element is ".", the folder it stands in: a path with other elements means the
+// same without it.
+bool is_current_folder(std::string_view element) {
+    return element == ".";
+}
+
+// Where the last element of `text` starts; text.size() if the text ends with a separator.
+std::size_t last_element_start(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && !is_separator(text[start - 1])) --start;
+    return start;
+}
+
+// `text` without the separators at its end; empty if it is nothing but separators.
+std::string_view without_trailing_separators(std::string_view text) {
+    while (!text.empty() && is_separator(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// `text` without the "." elements at its end, cut after the separator before them: "a/./."
+// gives "a/". A "." that begins the text stays, since nothing else would name the folder.
+std::string_view without_trailing_dots(std::string_view text) {
+    for (;;) {
+        const std::string_view body = without_trailing_separators(text);
+        const std::size_t start = last_element_start(body);
+        if (start == 0 || !is_current_folder(body.substr(start))) return text;
+        text = body.substr(0, start);
+    }
+}
 
 }  // namespace
 
@@ -72,25 +102,23 @@
 }
 
 std::pair<std::string, std::string> Utilities::fileNameFromPath(std::string_view path) {
-    std::size_t cut = path.size();
-    while (cut > 0 && !is_separator(path[cut - 1])) --cut;
+    // A "." after the last separator is no file name: "a/b/." is read as "a/b/".
+    path = without_trailing_dots(path);
+    const std::size_t cut = last_element_start(path);
     std::string_view head = path.substr(0, cut);
     std::string_view tail = path.substr(cut);
-    // The folder part loses its trailing separators, unless it is nothing but separators
-    // (the root).
-    std::size_t keep = head.size();
-    while (keep > 0 && is_separator(head[keep - 1])) --keep;
-    if (keep > 0) head = head.substr(0, keep);
-    if (tail.empty()) {
-        std::size_t start = head.size();
-        while (start > 0 && !is_separator(head[start - 1])) --start;
-        tail = head.substr(start);
-    }
+    // The folder part loses its trailing "." elements, and then its trailing separators
+    // unless it is nothing but separators (the root).
+    head = without_trailing_dots(head);
+    const std::string_view folder = without_trailing_separators(head);
+    if (!folder.empty()) head = folder;
+    if (tail.empty()) tail = head.substr(last_element_start(head));
     return {std::string(head), std::string(tail)};
 }
 
 std::string Utilities::toForwardSlash(std::string_view fileName) {
     std::string out;
+    bool dropped_current_folder = false;
     std::size_t i = 0;
     while (i < fileName.size()) {
         if (is_separator(fileName[i])) {
@@ -99,10 +127,17 @@
         }
         std::size_t j = i;
         while (j < fileName.size() && !is_separator(fileName[j])) ++j;
+        const std::string_view element = fileName.substr(i, j - i);
+        i = j;
+        if (is_current_folder(element)) {
+            dropped_current_folder = true;
+            continue;
+        }
         if (!out.empty()) out += '/';
-        out.append(fileName.substr(i, j - i));
-        i = j;
+        out.append(element);
     }
+    // A path of "." elements alone names the folder itself, and still says so.
+    if (out.empty() && dropped_current_folder) out = ".";
     return out;
 }
 
